The audit log tests never change the folder on a log that is already in use. No test moves a running log to another folder, picks a folder that cannot be written while lines are going elsewhere, or gives a good folder to a log that stopped after a failure. An operator can do each of these while the console runs, and a mistake there loses lines or puts them in the wrong place without any test failing. Please cover these changes of folder, including one made through the console's session while a module is served.

The present tests of a failing log end once the failure is established. In the test of a refused folder, the branch for a refusal checks the text of the one box and finishes. In the test of a folder that cannot be written, the last check is that the record holds 20 lines. In the test of a write that fails later, it is that the record holds 22. None of them then asks what the log does when it is given a better folder.

That question matters because a box telling the operator that the log stopped is only useful if choosing another folder helps. The session's `setLogFolder` hands the folder straight to the audit log, so the log object that failed is the same one that has to start again. If it kept some state from the failure and ignored the next folder, these three tests would still pass as they stand.

The second gap is a move without any failure. A log that is writing into one folder and is given another has to leave the first file, open the one in the new folder and send the next line there. The result could go wrong quietly: a line in the old folder, a line in both, or a line in neither. I want a check after each recorded line, because a check at the very end could not tell at which change of folder a line went astray.

I put the restart check into one fixture helper, `expectGoesOnIn`, because three tests need the same steps. It clears the recorded boxes, sets the folder, records one line, runs the event loop through `settle()`, and then expects the log to be writing, the day's file to hold exactly that one line, and no box. Repeating this in three places would invite the copies to drift apart. Clearing the boxes is safe because each caller has already checked the box of the original failure.

The helper compares the whole content of the file and does not merely look for the new line. In the write failure test, for example, a log that saved up the lines it could not write and poured them into the next folder would fail this check. The console goes on without the log after a failure, so lines recorded in that time belong to the traffic record alone. A new folder starts with the next line.

Take the write failure test as an example. Under the present lines the record ends with 22 lines, one box has been shown, and nothing more happens. With the new lines the folder `next` is set, a 23rd line is recorded, and the day's file in `next` must hold that line and nothing else. The old file must still have the size `atFailure`, which shows that the log did not return to the file it had given up.

For the refused folders I use a folder named `own` beside the refused one, under the same temporary parent. The log creates it itself, so its mode does not depend on how the test would make it. Afterwards the refused folder must still be empty. That check belongs after the restart, because the earlier one on `held` only covers the time before another folder was set. In the test of folders that cannot be written I use `mended` in the same way, once for each case of the table.

The plain move gets a test of its own with five steps: the first folder, the second, the second again, no folder, and the first once more. Each step records one line, numbered from the record. After the last step the first folder's file must hold lines 1 and 5 and the second folder's file lines 2 and 3, while line 4 is in neither. Both files are compared after every step, so a line that lands in the wrong folder is noticed at once.

Two of those steps are there for edge cases. Setting the second folder twice in a row covers an operator who confirms the same choice again: the file has to go on and must not start over. Returning to the first folder covers a file that already exists for today and was written earlier by the same log. The step without a folder shows that an empty folder stops the writing and that the line recorded meanwhile is not written later. The clock advances by a millisecond per step, so all five lines stay within the same day.

A move can also fail. In the next test the log writes one line into `logs` and is then given `plain`, which is a regular file. The log must stop, show one box naming `plain` with "Not a directory (20)", and leave the file in `logs` exactly as it was before the move. Falling back to the old folder would contradict the box, which says that the console goes on without the log. The operator would then have a log growing in a folder that they had just left.

I considered extending the existing window test by switching folders in the middle of it. That would weaken it, because it would then have to join two folders before comparing, and a line in the wrong one could pass. A separate window test keeps the other one strict. It is still needed besides the tests on `AuditLog`, because it goes through the session, with a real connection and the record that the session keeps for itself.

In that window test I take the number of recorded lines immediately before setting the folder, with no event loop running in between. The old folder must hold exactly that many lines. The old folder's lines followed by the new folder's must then match the whole record, in number and in order. The module sends `output;0003` after the move, and the line for that read must be in the new folder. The module's link must also still be open at that point, since choosing a folder for the log has no business closing it.

In the window test I compare each written line by its ending with the text of the recorded line. The time stamp comes from the real clock there, and an exact stamp would only repeat what the formatting code computes. In the tests on `AuditLog` itself the clock belongs to the test, so there I compare complete lines through the log's own `format`. The window test does not depend on the time of day either, because it reads all files in each folder.

I leave out a check that the old file's descriptor is closed after a move. The log forces a file to the disk when it leaves it, and I would have to confirm that this is finished by the time `setFolder` returns before pinning it down. What the operator relies on is where the lines are, and that is what these tests fix. The comment at the top of the tests lists what they cover, so it has to name the change of folder too.

@@ -1,7 +1,8 @@
 // The audit log: the traffic record's lines in a file a day, in order, on
 // disk as they happen, the password masked; the folder's size bound; what
 // another user plants in the folder, and a folder others may write in; a
-// folder that cannot be written; and a console killed in the middle.
+// folder that cannot be written; another folder set while the log writes or
+// after it stopped; and a console killed in the middle.
 #include "AuditLog.h"
 #include "AuditLogFeed.h"
 #include "ErrorReporter.h"
@@ -119,6 +120,19 @@
     // Boxes are opened from the event loop: what a failure asked for is
     // shown once this returns.
     void settle() { waitUntil([] { return false; }, 50); }
+    // Gives a log that stopped a new folder it may write in: the next line
+    // is in the file there, alone, and no box shows.
+    void expectGoesOnIn(const QString &folder, AuditLog &log, TrafficRecord &record)
+    {
+        boxes.clear();
+        log.setFolder(folder);
+        record.event(Kind::Link, "goes on");
+        settle();
+        EXPECT_TRUE(log.isWriting());
+        EXPECT_EQ(linesOf(QDir(folder).filePath(dayFile(2026, 12, 15))),
+                  QByteArrayList{log.format(record.lines().back()).chopped(1)});
+        EXPECT_TRUE(boxes.empty());
+    }
 
     TimeZone zone{kCentralEurope};
     QTemporaryDir dir;
@@ -532,6 +546,8 @@
                 EXPECT_EQ(boxes[0], "Cannot write the audit log in \"" + folder + "\": " + c.problem
                                         + ". The console goes on without it.");
             }
+            expectGoesOnIn(QDir(parent.path()).filePath("own"), log, record);
+            EXPECT_TRUE(QDir(folder).isEmpty()) << "the refused folder was written in later";
         } else {
             EXPECT_TRUE(log.isWriting());
             EXPECT_EQ(held, QStringList{dayFile(2026, 12, 15)});
@@ -552,6 +568,60 @@
         EXPECT_EQ(modeOf(made), 0750) << made.toStdString();
     EXPECT_EQ(modeOf(QDir(folder).filePath(dayFile(2026, 12, 15))), 0640);
     EXPECT_TRUE(boxes.empty());
+}
+
+// The operator may choose another folder, the same one again, or none, while
+// the console runs.
+TEST_F(AuditLogTest, EachLineIsInTheFolderSetWhenItWasRecorded)
+{
+    TrafficRecord record(clock);
+    AuditLog log(clock, showBox);
+    record.addLineListener([&log](const TrafficRecord::Line &line) { log.append(line); });
+    const QString first = path("first");
+    const QString second = path("second");
+    QByteArrayList inFirst;
+    QByteArrayList inSecond;
+    const struct
+    {
+        QString folder;
+        QByteArrayList *lines; // null: no folder, the line is in neither
+    } steps[] = {{first, &inFirst}, {second, &inSecond}, {second, &inSecond}, {QString(), nullptr}, {first, &inFirst}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(record.lastNumber() + 1);
+        log.setFolder(step.folder);
+        EXPECT_EQ(log.isWriting(), step.lines != nullptr);
+        ++now;
+        record.event(Kind::Link, QStringLiteral("line %1").arg(record.lastNumber() + 1));
+        if (step.lines)
+            *step.lines << log.format(record.lines().back()).chopped(1);
+        EXPECT_EQ(linesOf(QDir(first).filePath(dayFile(2026, 12, 15))), inFirst);
+        EXPECT_EQ(linesOf(QDir(second).filePath(dayFile(2026, 12, 15))), inSecond);
+    }
+    settle();
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The log does not fall back to the folder it left.
+TEST_F(AuditLogTest, AMoveToAFolderThatCannotBeWrittenStopsTheLog)
+{
+    TrafficRecord record(clock);
+    AuditLog log(clock, showBox);
+    record.addLineListener([&log](const TrafficRecord::Line &line) { log.append(line); });
+    log.setFolder(path("logs"));
+    record.event(Kind::Link, "before the move");
+    const QString file = QDir(path("logs")).filePath(dayFile(2026, 12, 15));
+    const QByteArrayList before = linesOf(file);
+    ASSERT_EQ(before.size(), 1);
+
+    ASSERT_TRUE(writeFile(path("plain"), "x"));
+    log.setFolder(path("plain"));
+    record.event(Kind::Link, "after the move");
+    settle();
+    EXPECT_FALSE(log.isWriting());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Cannot write the audit log in \"" + path("plain")
+                            + "\": Not a directory (20). The console goes on without it.");
+    EXPECT_EQ(linesOf(file), before);
 }
 
 // Tests run as root here, and root writes whatever the permission bits say:
@@ -605,6 +675,7 @@
         settle();
         EXPECT_EQ(boxes.size(), 1u);
         EXPECT_EQ(record.lines().size(), 20u);
+        expectGoesOnIn(path("mended"), log, record);
     }
 }
 
@@ -654,6 +725,9 @@
     EXPECT_EQ(QFileInfo(file).size(), atFailure);
     EXPECT_LE(atFailure, before + 100);
     EXPECT_EQ(record.lines().size(), 22u);
+
+    expectGoesOnIn(path("next"), log, record);
+    EXPECT_EQ(QFileInfo(file).size(), atFailure) << "the file given up was written to again";
 }
 
 // The writer is killed while it writes as fast as it can: every line it
@@ -759,6 +833,33 @@
     EXPECT_TRUE(written.join('\n').contains("error  'Z' ist kein g\u00fcltiger Integerwert."));
     EXPECT_FALSE(written.join('\n').contains("7f3a9"));
     EXPECT_EQ(boxes.size(), 1u);
+}
+
+// Another folder set while a module is served: the link stays up, and the
+// lines go on in the new folder from the next one recorded.
+TEST_F(AuditLogWindowTest, AFolderSetWhileAModuleIsServedTakesTheLinesFromThenOn)
+{
+    const QString folder = logHere();
+    const QString next = QDir(dir.path()).filePath("next");
+    FakeModule module;
+    connectModule(module);
+    const std::size_t before = session()->record().lines().size();
+    session()->setLogFolder(next);
+    module.send("output;0003\r");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return box("cb_output", 1)->isChecked(); }, FakeModule::kTimeoutMs));
+    EXPECT_FALSE(module.closedByConsole());
+    QTest::mouseClick(button("bt_listenstop"), Qt::LeftButton);
+    session()->setLogFolder({});
+
+    EXPECT_EQ(std::size_t(written(folder).size()), before);
+    EXPECT_TRUE(written(next).join('\n').contains("recv   output;0003\\r"));
+    const QByteArrayList lines = written(folder) + written(next);
+    const auto &recorded = session()->record().lines();
+    ASSERT_EQ(std::size_t(lines.size()), recorded.size());
+    for (std::size_t n = 0; n < recorded.size(); ++n)
+        EXPECT_TRUE(lines[qsizetype(n)].endsWith(TrafficRecord::text(recorded[n]).toUtf8()))
+            << lines[qsizetype(n)].toStdString();
+    EXPECT_TRUE(boxes.empty());
 }
 
 // A module that echoes the commands it gets shows no password in the view or
